The compiled gazetteer has no region name for places in countries where GeoNames numbers its first-level regions, even when the region table ties those numbers to ISO 3166-2 codes. Searches can already be narrowed by such a region, but the `subdivisions` table holds no row for it, so a place there cannot be shown with its region. The gazetteer should hold a name for the places' regions that the region table covers, taken from the ISO 3166-2 names as for US states. A region without a known ISO code must stay unnamed rather than get a wrong name.

The gap comes from the rule that decides which regions get a row in `subdivisions`. `compile` looks at each place's `admin1` and sets `isoLike` only when the code is non-empty and every character passes `std::isalpha`. It then builds the key as country, hyphen, `admin1`, and records the pair in `usedSubdivisions` if the ISO names contain that key. The region table plays no part in this decision, although `main` reads it a moment earlier and passes it to `kit::maps::data::qualifiers`.

The comment above that check gives a sound reason for caution: outside some countries, the GeoNames codes are numbers of another scheme and would name the wrong subdivision. The region table, however, exists to tie GeoNames codes to their ISO regions, and `Qualifiers.h` declares `isoRegionCode`, whose comment describes the rule needed here. It returns the ISO code where GeoNames uses ISO codes, consults the region table for other countries, and otherwise gives an empty string. The check in `compile` therefore covers only the first of those cases.

Take a place with country "US" and `admin1` "TX". Today `isoLike` is true, the key is "US-TX", and a row is written if the list has that code. Now take country "DE" and `admin1` "02", and suppose the region table ties that pair to "DE-BY". Today '0' fails `std::isalpha`, so `isoLike` is false and no row appears, whatever the table says. With the new lines, `isoRegionCode` should return "DE-BY", and the row becomes "DE", "02" and the list's name for "DE-BY". The "US" example should still resolve to "US-TX" and keep its name.

Simply dropping the letters-only condition would be wrong. A numeric GeoNames code can coincide with an ISO code that belongs to a different region, and the place would then carry a false name. I could also look in `table.isoCode` first and keep the `std::isalpha` test as a fallback, but that would repeat a rule the data library already declares. Calling `isoRegionCode` means one rule decides which ISO region a place belongs to. The qualifiers probably rest on the same function, which is worth checking, because names and search words should agree.

The decision also does not belong in the loop over places. It depends only on the pair of country and `admin1`, and `main` already collects the distinct pairs with a non-empty `admin1` in `regions`. I resolve each pair once in a small function, `regionNames`, which gives a map from `RegionCode` to display name, and I hand that map to `compile` in place of the full ISO list. `main` keeps the region table in a variable so that the qualifiers and the names use the same one. `compile` then only writes what it receives.

The key of each row has to remain the GeoNames pair, not the ISO code. The `places` rows store `p.country` and `p.admin1`, so whatever reads the gazetteer probably joins on those two values. Writing "BY" instead of "02" would leave the new row unreachable. The map is ordered by the same pair as the old set, so rows are still inserted in order of country and then `admin1`.

For an unknown region, `isoRegionCode` returns an empty string, which is not a key in the ISO names. I look the code up with `find` and skip the region when nothing is found, so an empty code never reaches a throwing `at`. The name itself comes from `subdivisions`, as it does today. I leave the table's English names out of this, because preferring them could also change names that regions with letter codes already have.

A test should compile a small fixture and read back `subdivisions`. It should pin down that a numeric region listed in the region table has a row under its GeoNames code with the ISO name. It should also show that a numeric region missing from the table has no row, even when an ISO code with the same digits exists, and that a US state keeps its row.

@@ -187,8 +187,26 @@
     sqlite3_finalize(insert);
 }
 
+using kit::maps::data::RegionCode;
+using kit::maps::data::RegionTable;
+
+// The display names of those `regions` whose ISO 3166-2 code is known, by GeoNames code.
+// GeoNames uses ISO codes for some countries only (US states, Swiss cantons, ...) and the region
+// table ties others to theirs; the rest stay out, as their codes would name the wrong region.
+std::map<RegionCode, std::string> regionNames(
+    const std::set<RegionCode>& regions, const RegionTable& table,
+    const std::map<std::string, std::string>& subdivisions) {
+    std::map<RegionCode, std::string> names;
+    for (const auto& region : regions) {
+        const std::string code = kit::maps::data::isoRegionCode(region, table, subdivisions);
+        if (const auto found = subdivisions.find(code); found != subdivisions.end())
+            names.emplace(region, found->second);
+    }
+    return names;
+}
+
 void compile(const std::vector<Place>& places, const std::map<std::string, std::string>& countries,
-             const std::map<std::string, std::string>& subdivisions,
+             const std::map<RegionCode, std::string>& regions,
              const std::set<kit::maps::data::Qualifier>& qualifiers,
              const std::filesystem::path& out) {
     std::filesystem::remove(out);
@@ -238,7 +256,6 @@
     auto* insertPoint = db.prepare(
         "INSERT INTO place_points(id, min_lat, max_lat, min_lon, max_lon) VALUES (?,?,?,?,?)");
 
-    std::set<std::pair<std::string, std::string>> usedSubdivisions;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
         const long long id = static_cast<long long>(i) + 1;
@@ -300,15 +317,6 @@
         sqlite3_bind_double(insertPoint, 4, p.lon);
         sqlite3_bind_double(insertPoint, 5, p.lon);
         db.run(insertPoint);
-
-        // GeoNames uses ISO subdivision codes for some countries only (US states, Swiss
-        // cantons, ...); elsewhere its admin1 codes are numbers of another scheme that would
-        // name the wrong subdivision.
-        const bool isoLike =
-            !p.admin1.empty() && std::all_of(p.admin1.begin(), p.admin1.end(),
-                                             [](unsigned char c) { return std::isalpha(c); });
-        if (isoLike && subdivisions.count(p.country + "-" + p.admin1))
-            usedSubdivisions.emplace(p.country, p.admin1);
     }
     sqlite3_finalize(insertPlace);
     sqlite3_finalize(insertOwnName);
@@ -326,10 +334,10 @@
     sqlite3_finalize(insertCountry);
     auto* insertSubdivision =
         db.prepare("INSERT INTO subdivisions(country, admin1, name) VALUES (?,?,?)");
-    for (const auto& [country, admin1] : usedSubdivisions) {
-        bindText(insertSubdivision, 1, country);
-        bindText(insertSubdivision, 2, admin1);
-        bindText(insertSubdivision, 3, subdivisions.at(country + "-" + admin1));
+    for (const auto& [region, name] : regions) {
+        bindText(insertSubdivision, 1, region.first);
+        bindText(insertSubdivision, 2, region.second);
+        bindText(insertSubdivision, 3, name);
         db.run(insertSubdivision);
     }
     sqlite3_finalize(insertSubdivision);
@@ -369,11 +377,12 @@
         std::set<kit::maps::data::RegionCode> regions;
         for (const auto& place : places)
             if (!place.admin1.empty()) regions.emplace(place.country, place.admin1);
-        const auto qualifiers = kit::maps::data::qualifiers(
-            iso1, iso2, kit::maps::data::readRegionTable(argv[4], iso2), regions);
+        const auto regionTable = kit::maps::data::readRegionTable(argv[4], iso2);
+        const auto qualifiers = kit::maps::data::qualifiers(iso1, iso2, regionTable, regions);
+        const auto names = regionNames(regions, regionTable, subdivisions);
         const std::filesystem::path out = argv[5];
         const std::filesystem::path partial = out.string() + ".partial";
-        compile(places, countries, subdivisions, qualifiers, partial);
+        compile(places, countries, names, qualifiers, partial);
         std::filesystem::rename(partial, out);
         std::printf("gazetteer: %zu places in %s\n", places.size(), out.c_str());
     } catch (const std::exception& e) {
